The picture test for the path step by step follows NW 1, where the series element comes first. A fault in a network that starts with the shunt element, or one that shows in projection or in the Smith chart, could pass unnoticed there. Please cover the stages of all four networks of the start design in the plane, in projection and in the Smith chart. Cover going back out of a growing step, asking for steps without a path, the keys pressed during growth in the window, and the stages in the zoomed Smith chart. Existing checks stay.

The comment above `ThePathStepByStep` describes what the test looks at: stage 0 with z aus and z ein alone, stage 1 with the first element's step, stage 2 with both. For stage 1 it names one case, NW 1, whose first step is the lime series step. A network that begins with the shunt element shows a fuchsia arc at stage 1 instead, and this test does not count pixels for that order.

That order matters because the stage logic has to pair the right element with the right stage. If the drawing code mixed up the elements for a shunt-first network, NW 1 would still look right. A lecturer showing another network in the hall would meet the fault first, so I want the pictures of all four networks checked.

The baseline is awkward to reuse at present. `lime_marken` comes from a lambda that builds a second `Sitzung`, loads the design, calls `eintragen()`, sets up an image and a canvas, and counts lime pixels. It carries over the design but does not copy the view explicitly. For a test in projection or in the Smith chart the baseline must have the same view as the picture it is compared with.

I therefore move that work into the fixture as `nur_marken()`, which also passes `s.zustand().ansicht` to `ansicht_setzen`. The painting itself already exists in `bild()`, so I give it a static overload that takes any `Sitzung`, and the form without arguments calls it with `s`. `ThePathStepByStep` then gets its count from one line. One side effect is welcome: the markers-only chart now also has to be drawn completely, because the shared painting expects `diagramm_malen` to return true.

For the new picture test I compare each stage with the markers-only chart and avoid fixed pixel numbers. At stage 0 the counts of `clLime` and `clFuchsia` must equal those of the markers alone. At stage 1 exactly one of the two counts may rise, since only one element is drawn. I do not write down which networks begin with which element. The test tallies both orders and expects each at least once, so it cannot succeed without having tried the shunt-first case.

Take NW 1 as an example. At stage 1 its lime count rises above the baseline and its fuchsia count does not, so `laengs` is true, `quer` is false, and `EXPECT_NE(laengs, quer)` holds. For a shunt-first network the two values are swapped and the check still holds. If both elements appeared at stage 1, both values would be true and the check would fail.

The end of the sequence is simpler. The whole path is painted before the steps begin, and stage 2 at its end must give the identical image. The declaration of `schritte_zeichnen` promises that the last stage at its end is the whole path, so an exact comparison is justified.

Going back out of a growing step is the next case. `schritt_zurueck` is documented as showing the stage before, whole. With stage 1 grown to 0.5, `schritt_waechst()` is true, because the stage is above 0 and the share is below 1. After going back the stage is 0, `schritt_waechst()` must be false and the picture must equal stage 0. From a half-grown stage 2 the picture must equal the finished stage 1. A share of 0.5 left behind by mistake would show as a shortened step in that second comparison.

For the growing picture itself I only require that it differs from stage 0. A pixel count at half growth would be fragile, because a short step can lie largely under a marker or the dot, most of all with projection's larger sizes. The dot and the running label are enough to make the pictures differ. For the same reason I do not combine the Smith chart with projection: NW 1's series step is short there, and its visible rest would depend too much on marker sizes.

The values on the card follow the stage too. `kartenwerte()` returns the stage itself while steps are shown and 2 for the whole path. The new test expects 0, 1 and 2 at the three stages for each network, so the card cannot give away an element that the chart has not drawn yet.

The end of `ThePathStepByStep` checks that a drag ends the steps and that `schritte_beenden()` leaves the stage at -1. What happens when no path is shown at all fits right after that. `eintragen()` leaves only the markers, so `schritte_moeglich()` must be false, and `schritte_beginnen()` must leave `schritte()` empty. The comment above the test gains a clause for this.

In the window a step grows over `kSchrittWachsenMs`, which is 1500 ms, and a lecturer will not always wait for it. The new window test presses Right twice in direct succession and expects stage 1, finished. A third Right starts stage 2, and Left during its growth returns to stage 1. It then triggers the menu item again and expects the steps gone, the item unchecked and `bildinhalt().stufe` at -1. That the window hands Right and Left to `schritt_vor` and `schritt_zurueck` is my inference, but it is probably so, because the model documents the same behaviour for both. The presses follow one another without a wait, so the test does not depend on the timer.

In the zoomed Smith chart the existing loop checks that the lime of the whole path ends at the rim, with a tolerance of 2 pixels beyond `kSmithRand`. Since `kSmithRand` is 285, a lime pixel 287 pixels from the centre passes and one at 288 fails. The staged drawing probably takes a separate route through the path code, so its clipping deserves the same check. I turn the loop into a lambda, apply it to the whole path as before, and then to stages 0, 1 and 2. Each stage must also show no z aus colour above the legend, and the last one must equal the picture of the whole path.

I considered extending `ThePathStepByStep` with a loop over the networks. Its counts of half-grown steps use thresholds such as 5 pixels that are chosen for NW 1, and loosening them for other networks would weaken it. A separate test keeps those checks intact and states the rules that hold for any network.

@@ -32,12 +32,21 @@
     s.netz_zeigen(1, true);
     ASSERT_EQ(s.bildinhalt().art, Bildinhalt::Art::Netz);
   }
-  QImage bild() const {
+  QImage bild() const { return bild(s); }
+  static QImage bild(const Sitzung& sitzung) {
     QImage b(kFlaecheBreite, kFlaecheHoehe, QImage::Format_RGB32);
     b.fill(Qt::white);
     RasterCanvas c(&b);
-    EXPECT_TRUE(diagramm_malen(s, c));
+    EXPECT_TRUE(diagramm_malen(sitzung, c));
     return b;
+  }
+  // The same design in the same view with z aus and z ein marked, no path.
+  QImage nur_marken() const {
+    Sitzung marken;
+    marken.entwurf_laden(s.entwurf());
+    marken.eintragen();
+    marken.ansicht_setzen(s.zustand().ansicht);
+    return bild(marken);
   }
   static int zaehlen(const QImage& b, QRgb farbe) {
     int n = 0;
@@ -130,19 +139,11 @@
 // Stage 0 shows z aus and z ein alone, stage 1 the first element's step
 // (NW 1: the series step, lime), stage 2 both; a growing step stands
 // between; back goes one stage; the card gives the values drawn so far.
-// Another network ends the steps, a layer does not.
+// Another network ends the steps, a layer does not; without a path there
+// are none.
 TEST_F(Hoersaal, ThePathStepByStep) {
   const QImage ganz = bild();
-  const int lime_marken = [&] {
-    Sitzung nur_marken;
-    nur_marken.entwurf_laden(s.entwurf());
-    nur_marken.eintragen();
-    QImage b(kFlaecheBreite, kFlaecheHoehe, QImage::Format_RGB32);
-    b.fill(Qt::white);
-    RasterCanvas c(&b);
-    diagramm_malen(nur_marken, c);
-    return zaehlen(b, rgb(clLime));
-  }();
+  const int lime_marken = zaehlen(nur_marken(), rgb(clLime));
   s.schritte_beginnen();
   ASSERT_TRUE(s.schritte());
   const QImage stufe0 = bild();
@@ -190,6 +191,12 @@
   EXPECT_FALSE(s.schritte());
   s.schritte_beenden();
   EXPECT_EQ(s.bildinhalt().stufe, -1);
+
+  // Marked anew, the chart has no path to show in steps.
+  s.eintragen();
+  EXPECT_FALSE(s.schritte_moeglich());
+  s.schritte_beginnen();
+  EXPECT_FALSE(s.schritte());
 }
 
 // Projection draws paths, markers and guide lines thicker and tints
@@ -239,6 +246,70 @@
   }
   s.ebene_schalten(&Ansicht::projektion, false);
   EXPECT_EQ(bild(), normal);
+}
+
+// Every network goes step by step, whichever element comes first, in the
+// plane, in projection and in the Smith chart: stage 0 adds nothing to the
+// markers, stage 1 one element's step, stage 2 is the whole path. Back out
+// of a growing step shows the stage before, whole.
+TEST_F(Hoersaal, EveryNetworkStepByStep) {
+  struct Fall {
+    const char* name;
+    Diagrammart diagramm;
+    bool projektion;
+  };
+  const Fall kFaelle[] = {{"plane", Diagrammart::Impedanzebene, false},
+                          {"plane, projection", Diagrammart::Impedanzebene, true},
+                          {"Smith chart", Diagrammart::Smith, false}};
+  for (const Fall& f : kFaelle) {
+    s.diagramm_waehlen(f.diagramm);
+    s.ebene_schalten(&Ansicht::projektion, f.projektion);
+    const QImage marken = nur_marken();
+    const int lime = zaehlen(marken, rgb(clLime)), fuchsia = zaehlen(marken, rgb(clFuchsia));
+    int laengs_zuerst = 0, quer_zuerst = 0;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << f.name << ", NW " << k);
+      ASSERT_TRUE(s.zustand().netze.gilt(k));
+      s.netz_zeigen(k, true);
+      const QImage ganz = bild();
+      s.schritte_beginnen();
+      ASSERT_TRUE(s.schritte());
+      const QImage stufe0 = bild();
+      EXPECT_EQ(zaehlen(stufe0, rgb(clLime)), lime);
+      EXPECT_EQ(zaehlen(stufe0, rgb(clFuchsia)), fuchsia);
+      EXPECT_EQ(s.bildinhalt().kartenwerte(), 0);
+
+      EXPECT_TRUE(s.schritt_vor());
+      s.schritt_wachsen(0.5);
+      EXPECT_NE(bild(), stufe0);
+      s.schritt_zurueck();
+      EXPECT_FALSE(s.schritt_waechst());
+      EXPECT_EQ(bild(), stufe0);
+
+      s.schritt_vor();
+      s.schritt_wachsen(1);
+      const QImage stufe1 = bild();
+      const bool laengs = zaehlen(stufe1, rgb(clLime)) > lime;
+      const bool quer = zaehlen(stufe1, rgb(clFuchsia)) > fuchsia;
+      EXPECT_NE(laengs, quer);
+      laengs_zuerst += laengs;
+      quer_zuerst += quer;
+      EXPECT_EQ(s.bildinhalt().kartenwerte(), 1);
+
+      EXPECT_TRUE(s.schritt_vor());
+      s.schritt_wachsen(0.5);
+      s.schritt_zurueck();
+      EXPECT_EQ(bild(), stufe1);
+
+      s.schritt_vor();
+      s.schritt_wachsen(1);
+      EXPECT_EQ(bild(), ganz);
+      EXPECT_EQ(s.bildinhalt().kartenwerte(), 2);
+      EXPECT_FALSE(s.schritt_vor());
+    }
+    EXPECT_GT(laengs_zuerst, 0) << f.name;
+    EXPECT_GT(quer_zuerst, 0) << f.name;
+  }
 }
 
 // A growing step's dot and its running label follow projection: what the
@@ -321,6 +392,30 @@
   EXPECT_GT(geprueft, 8);
 }
 
+// The keys need not wait for a growing step: Right again shows it whole,
+// Left goes back to the stage before. The menu item ends the steps.
+TEST_F(Form1Flow, TheKeysCutAGrowingStepShort) {
+  waehlen(form1::RG_z_be, 0);
+  klicken(form1::B_nw_rechnen);
+  klicken(form1::B_norm_nw1);
+  form.schritt_eintrag()->trigger();
+  ASSERT_TRUE(form.sitzung().schritte());
+  QTest::keyClick(form.flaeche(), Qt::Key_Right);
+  QTest::keyClick(form.flaeche(), Qt::Key_Right);
+  EXPECT_FALSE(form.sitzung().schritt_waechst());
+  EXPECT_EQ(form.sitzung().schritte()->stufe, 1);
+  QTest::keyClick(form.flaeche(), Qt::Key_Right);
+  EXPECT_TRUE(form.sitzung().schritt_waechst());
+  EXPECT_EQ(form.sitzung().schritte()->stufe, 2);
+  QTest::keyClick(form.flaeche(), Qt::Key_Left);
+  EXPECT_FALSE(form.sitzung().schritt_waechst());
+  EXPECT_EQ(form.sitzung().schritte()->stufe, 1);
+  form.schritt_eintrag()->trigger();
+  EXPECT_FALSE(form.sitzung().schritte());
+  EXPECT_FALSE(form.schritt_eintrag()->isChecked());
+  EXPECT_EQ(form.bildinhalt().stufe, -1);
+}
+
 // In the window the growing step is driven by a timer: the window keeps
 // answering, and the step reaches its end by itself.
 TEST_F(Form1Flow, AStepGrowsByItselfWhileTheWindowAnswers) {
@@ -355,7 +450,7 @@
 
 // The Smith chart zoomed to |Gamma| <= 0.2: z aus of the start (|Gamma| =
 // 0.33) lies beyond the rim, and nothing of it is drawn there; the whole
-// chart shows it.
+// chart shows it. The stages of the path step by step end there as well.
 TEST_F(Hoersaal, AZoomedSmithChartEndsAtItsRim) {
   s.diagramm_waehlen(Diagrammart::Smith);
   const auto zaus_ueber_legende = [](const QImage& b) {
@@ -369,12 +464,30 @@
   const QImage b = bild();
   EXPECT_EQ(zaus_ueber_legende(b), 0);
   // The series step leaves the rim: its lime ends there too.
-  for (int y = 0; y < 630; ++y)
-    for (int x = 0; x < 645; ++x)
-      if (b.pixel(x, y) == rgb(clLime)) {
-        const int dx = x - s.zustand().chart_x0, dy = y - s.zustand().chart_y0;
-        EXPECT_LE(dx * dx + dy * dy, (kSmithRand + 2) * (kSmithRand + 2)) << x << "," << y;
-      }
+  const auto lime_im_rand = [&](const QImage& gemalt) {
+    for (int y = 0; y < 630; ++y)
+      for (int x = 0; x < 645; ++x)
+        if (gemalt.pixel(x, y) == rgb(clLime)) {
+          const int dx = x - s.zustand().chart_x0, dy = y - s.zustand().chart_y0;
+          EXPECT_LE(dx * dx + dy * dy, (kSmithRand + 2) * (kSmithRand + 2)) << x << "," << y;
+        }
+  };
+  lime_im_rand(b);
+  // So does each stage, and the last one is the whole path again.
+  s.schritte_beginnen();
+  ASSERT_TRUE(s.schritte());
+  for (int stufe = 0; stufe <= 2; ++stufe) {
+    SCOPED_TRACE(stufe);
+    if (stufe > 0) {
+      EXPECT_TRUE(s.schritt_vor());
+      s.schritt_wachsen(1);
+    }
+    EXPECT_EQ(s.schritte()->stufe, stufe);
+    const QImage stand = bild();
+    EXPECT_EQ(zaus_ueber_legende(stand), 0);
+    lime_im_rand(stand);
+  }
+  EXPECT_EQ(bild(), b);
 }
 
 }  // namespace
